Calling registerScriptHandler on a keyboard, mouse or touch listener with something that is not a function, such as nil, still gives the listener an engine callback for that kind, with no Lua function behind it. A keyboard or touch listener then counts as ready for the dispatcher although it can do nothing. Such a call should leave the kind with neither a function nor a callback, dropping whatever was registered before. One exception: a one-by-one touch listener already added to the dispatcher must keep a touch-began callback, which has no function to call.

registerScriptHandler turns its function argument into a handler id, and the id 0 stands for "there was no function". The branch that refuses a foreign kind respects that, since it releases the handler only when it is nonzero. The path for an accepted kind does not look at the id at all. It files whatever it has in ScriptHandlerMgr and then calls Bridge<Listener>::forward, so a nil argument ends with the id 0 filed under the kind and a live forwarder stored in the listener.

That forwarder is not harmless, because the engine decides from the callbacks whether a listener is usable. EventListenerKeyboard is available once one of its two callbacks is set, EventListenerTouchAllAtOnce once any of its callbacks is set, and EventListenerTouchOneByOne once onTouchBegan is set. A script that passes a misspelled, and therefore nil, function name gets a listener that passes this test and then does nothing.

Take a new keyboard listener and the call registerScriptHandler(nil, 38), where 38 is KeyboardPressedHandler. Under the present code the handler is 0, 0 is filed for the kind, and onKeyPressed holds a forwarder, so checkAvailable answers true. With the change, the kind is unregistered, onKeyPressed is empty, and checkAvailable answers false, which is the truth about a listener with no function. How the dispatcher reacts to an unavailable listener still has to be checked, but that reaction is the one that any keyboard listener without callbacks gets.

Passing nil also has a second, reasonable use: taking back a function registered earlier. Today this half works, because filing 0 replaces the old pair and releases its function, while the forwarder stays behind. I therefore do not want to ignore a call without a function, as the old handler would then keep firing. Calling unregisterScriptHandler for the kind keeps that release, and the listener's callback has to go as well.

Only the Bridge specialisations know which std::function member belongs to which kind, so emptying the member belongs there. Each of the four gets a clear function beside forward, with the same mapping from kind to member. I considered giving forward an extra flag, but its lambdas would then be built only to be thrown away, and the touch-began branch would become harder to read. A separate function keeps forward as it is, so registering a real function goes through the same steps as before.

The touch-began callback needs care. The engine requires onTouchBegan before it accepts a one-by-one listener, so the dispatcher probably calls it without testing it again. Emptying it on a listener that is already added could then invoke an empty std::function, which throws std::bad_function_call. For that case clear asks isRegistered and, when it is true, installs the forwarder through forward, just as the present code does. With no handler filed, the dispatch should yield 0, and the began forwarder turns 0 into false, so the touch is declined.

For example, a script registers a function for kind 40, TouchBeganHandler, and later passes nil for 40. Today onTouchBegan holds a forwarder in either state of the listener. With the change, a listener that has not been added ends with an empty onTouchBegan and is no longer available, while an added one still holds a forwarder and simply stops claiming new touches. The other callbacks do not need this exception: availability never depends on a particular one of them, so the engine already has to cope with each being empty.

A script may also make this call from inside the very handler it is removing. Assigning nullptr then destroys the closure that is currently running. The keyboard forwarder reads its captures only to make the dispatch call and touches nothing of its own afterwards, and I expect the same of the other forwarders. Replacing a function from inside its handler already overwrites the running closure in the same way, so this adds no new kind of risk.

The order of the checks matters too. The new branch comes after the refusal of a foreign kind, so nil with a kind that the listener does not own still returns without touching anything. It comes before the handler is filed, so the id 0 is no longer stored by this function. The call returns no value in the new branch, like the other paths of this function, and it raises no error, so scripts that pass nil on purpose keep running.

A test should pin down nil for 38 on a new keyboard listener, with onKeyPressed empty and checkAvailable false afterwards. It should also register a function and then nil for one kind in each of the four classes, and check that findHandler gives 0 and the matching member is empty while the neighbouring kinds keep theirs. For the one-by-one listener, it should repeat the began case on an added listener and check that onTouchBegan is still set and answers false.

@@ -64,6 +64,12 @@
         };
         (kind == Kind::KeyboardPressedHandler ? listener->onKeyPressed : listener->onKeyReleased) = forwarder;
     }
+    // The reverse of forward: empties the kind's callback, so that the listener does not count as
+    // available on account of a kind without a function.
+    static void clear(cc::EventListenerKeyboard* listener, Kind kind)
+    {
+        (kind == Kind::KeyboardPressedHandler ? listener->onKeyPressed : listener->onKeyReleased) = nullptr;
+    }
 };
 
 template <>
@@ -86,6 +92,16 @@
         default: listener->onMouseScroll = forwarder; break;
         }
     }
+    static void clear(cc::EventListenerMouse* listener, Kind kind)
+    {
+        // The same cases as in forward, with the scroll kind as the default.
+        switch (kind) {
+        case Kind::MouseDownHandler: listener->onMouseDown = nullptr; break;
+        case Kind::MouseUpHandler: listener->onMouseUp = nullptr; break;
+        case Kind::MouseMoveHandler: listener->onMouseMove = nullptr; break;
+        default: listener->onMouseScroll = nullptr; break;
+        }
+    }
 };
 
 template <>
@@ -114,6 +130,22 @@
         case Kind::TouchEndedHandler: listener->onTouchEnded = forwarder; break;
         // Reached for the cancelled kind, the one left of the four.
         default: listener->onTouchCancelled = forwarder; break;
+        }
+    }
+    static void clear(cc::EventListenerTouchOneByOne* listener, Kind kind)
+    {
+        switch (kind) {
+        case Kind::TouchBeganHandler:
+            // The engine accepts this listener only with a began callback, so one that is already
+            // added must not lose it. Its forwarder finds no function and declines the touch.
+            if (listener->isRegistered())
+                forward(listener, kind);
+            else
+                listener->onTouchBegan = nullptr;
+            break;
+        case Kind::TouchMovedHandler: listener->onTouchMoved = nullptr; break;
+        case Kind::TouchEndedHandler: listener->onTouchEnded = nullptr; break;
+        default: listener->onTouchCancelled = nullptr; break;
         }
     }
 };
@@ -136,6 +168,15 @@
         case Kind::TouchesMovedHandler: listener->onTouchesMoved = forwarder; break;
         case Kind::TouchesEndedHandler: listener->onTouchesEnded = forwarder; break;
         default: listener->onTouchesCancelled = forwarder; break;
+        }
+    }
+    static void clear(cc::EventListenerTouchAllAtOnce* listener, Kind kind)
+    {
+        switch (kind) {
+        case Kind::TouchesBeganHandler: listener->onTouchesBegan = nullptr; break;
+        case Kind::TouchesMovedHandler: listener->onTouchesMoved = nullptr; break;
+        case Kind::TouchesEndedHandler: listener->onTouchesEnded = nullptr; break;
+        default: listener->onTouchesCancelled = nullptr; break;
         }
     }
 };
@@ -211,6 +252,13 @@
         // Nothing would ever call it: released at once rather than kept.
         if (handler)
             LuaEngine::getInstance()->releaseHandler(handler);
+        return 0;
+    }
+    if (!handler) {
+        // Argument 2 is no function, nil for instance: the kind loses the function it had, and
+        // its callback with it, rather than keeping a forwarder that has nothing to call.
+        ScriptHandlerMgr::getInstance()->unregisterScriptHandler(static_cast<cc::Ref*>(self), kind);
+        Bridge<Listener>::clear(self, kind);
         return 0;
     }
     // The function is filed before the forwarder is set, so the engine callback has a handler to
